Changing the menu tree is fragile at the edges. Inserting an item past the end of a menu throws, but by then the item has left its old menu and belongs nowhere. Moving an item passed straight from another menu's `children()` can move the wrong one. Observers of the old menu are told halfway through a move, an observer removed during a notification can still be called, and an item can be freed while its own change or choice is being handled. A refused insertion should change nothing, observers should hear of a move only once it is complete, and these cases should be safe.

The weakness is in the order of work inside `adopt`, `append` and `insert`. Today `adopt` checks the item, takes it out of its current menu, tells that menu's observers, and sets `parent_` to the new menu. Only after that does the caller put the item into `children_`. Anything that goes wrong or calls back between those steps finds a tree that contradicts itself.

The plainest case is `insert` with an index that is too large. Suppose Tools holds one child and Open sits in File, and someone calls `insert(5, open)` on Tools. Today `adopt(item)` runs first, so Open leaves File, File's observers hear a `Structure` change, and Open's `parent_` names Tools. Then the bounds check throws `OutOfBoundsException`. Open is now in neither list, although it claims Tools as its parent. With the check placed before any relinking, the same call throws the same exception with the same message, while Open stays in File and no observer is told.

The bound needs care when the item already sits in this menu. Today the comparison happens after the removal, so the index counts positions without the item. With Open, Save and Quit in one menu, `insert(2, open)` gives Save, Quit, Open, and `insert(3, open)` throws. I want to keep that meaning, so the new check compares the index with the child count less one when the current parent is this menu. Index 2 still succeeds and index 3 still throws, but the failed call now leaves Open in first place.

The second problem is aliasing. All three functions take `const std::shared_ptr<MenuItem>&`, and `children()` hands out a reference to the vector itself, so `tools->append(file->children()[0])` passes a reference to an element of the list that `adopt` is about to compact. With Open, Save and Quit in File, `std::remove` in its usual implementation moves Save into the first slot, and the reference then names Save. File ends up as Save and Quit, Save is also appended to Tools with its `parent_` set to Tools, and Open is lost. If the reference names the last element, it dangles after the `erase`.

A copy of the shared pointer at the start of `insert` removes that hazard. It also keeps the item alive when the old menu held the only reference to it. Changing the parameters to pass by value would work as well, but that means altering the declarations, and a local copy gives callers the same safety without touching the interface.

The third problem is when the old menu's observers are told. At that moment the item is out of the old list but `parent_` still points there, so an observer asking for the parent gets a menu that no longer contains the item. Worse, an observer that responds by placing the item somewhere else is followed by the rest of the move, which can leave the item in two lists. I therefore finish both lists and the parent link first, and then tell the old menu followed by the new one. The order of the two notifications stays as it is.

For a move within one menu this still means two `Structure` changes, as today. I considered merging them, but the number of notifications is something a caller can observe and has nothing to do with the consistency of the tree, so I leave it alone.

To make the order possible, the nil check and the ancestor walk move into a file-local function that uses only the public `parent()`. They still run before the bounds check, so a nil item with a bad index still raises the nil exception. `adopt` keeps its signature and becomes the relinking step alone. It calls `shared_from_this()` before it touches the old list, because that call throws when no shared pointer holds the menu, and such a failure should not strand the item either. `append` then only works out the last position and hands over to `insert`, so there is one path through which an item enters a menu.

`remove` and `removeAll` have a smaller version of the same trouble. `erase` and `clear` can drop the last reference to an item, so its destructor runs while the vector is still being changed, and a subclass destructor could look at that menu. I move the pointers out into locals first, unlink the items, and let the locals expire after the notification. Each function still sends a single `Structure` change.

In `notify`, the variable `hold` is described as keeping the visited level alive, but it is empty during the first pass, when the level is the changed item itself. If an observer of the item drops the last reference to it, the loop goes on to read `level->parent_` from a freed object and may pass `*this` to observers further up. The item has to be held for the whole climb, not just for the first level, because every observer receives it.

I use `weak_from_this().lock()` for that and not `shared_from_this()`. A setter may be called from a subclass constructor, before any shared pointer exists, and `shared_from_this()` would throw there. The lock simply gives null, and the notification goes on as it does now. `Event_MenuItemSelected` needs the same protection, since an action handler that rebuilds its own menu can release the item whose `std::function` is still running.

The copied observer list in `notify` is right for safe iteration, but it also means that an observer removed by an earlier one is still called from the copy. The GTK menu view registers itself on its root with `addObserver` and withdraws with `removeObserver`, and a caller who has withdrawn an observer would not expect another call. I keep the copy and look each observer up in the live list before calling it. An observer added during the notification is not in the copy, so it still hears only later changes at that level. The lookup is linear, which should not matter because a menu probably has very few observers.

I also considered collecting the full path to the root before telling anyone. I decided against it, because an observer that detaches the item causes a `Structure` change for the menu that lost it, and a precomputed path would then report a further change of an item that is no longer there. Following the live parent link remains the better behaviour.

Tests should pin down the failed insertion, both between two menus and within one: children, parent and notification count must be unchanged after the throw. They should append `children()[0]` and the last element of another menu and check both lists, and let an observer of the old menu verify that the item's parent and `indexInParent()` already describe the new place. Further cases are an observer that removes another one, an observer that releases the changed item, and an action handler that calls `removeAll()` on its own menu.

@@ -5,11 +5,17 @@
  * from the changed item to the root and tells the observers at each level, so one observer on the
  * bar hears about any item below it. MenuBar searches visible items for a shortcut and checks
  * whether a found item is reachable through enabled, visible menus.
+ *
+ * Observers and action handlers may change the tree while they run. A change of structure is
+ * therefore finished, in every menu it touches, before the first observer hears of it, and a
+ * refused one leaves the tree as it was. An item in use by notify or by its action handler is held
+ * until that call is over.
  */
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/ui/Keys.h"
@@ -47,6 +53,25 @@
     // held.
     if (sym == keysym::kLeftTab) return keysym::kTab;
     return sym;
+}
+
+// Raises when the menu cannot hold the item; changes nothing, so it can run before any relinking.
+void requirePlaceable(const MenuItem& menu, const std::shared_ptr<MenuItem>& item) {
+    require(item, "A menu cannot hold a nil item.");
+    // Walks from the menu up to the root; finding the item on that path means it is the menu or an
+    // ancestor, and adding it would form a loop.
+    for (const MenuItem* above = &menu; above; above = above->parent().get()) {
+        if (above == item.get()) throw RuntimeException("A menu item cannot contain itself.");
+    }
+}
+
+// Whether the list still names the observer. Expired entries lock to null and match nothing.
+bool isRegistered(const std::vector<std::weak_ptr<MenuObserver>>& observers, const MenuObserver* observer) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [observer](const std::weak_ptr<MenuObserver>& entry) {
+                           auto strong = entry.lock();
+                           return strong && strong.get() == observer;
+                       });
 }
 
 }  // namespace
@@ -243,36 +268,49 @@
     return children_[index];
 }
 
+// Takes an already checked item out of its current menu and points it at this one. Tells no one:
+// the caller still has to place the item in children_, and notifies once that is done. The item
+// must be the caller's own pointer, not an element of a child list, since the list shifts here.
 void MenuItem::adopt(const std::shared_ptr<MenuItem>& item) {
-    require(item, "A menu cannot hold a nil item.");
-    // Walks from this menu up to the root; finding the item on that path means it is this menu or
-    // an ancestor, and adding it would form a loop.
-    for (const MenuItem* above = this; above; above = above->parent_.lock().get()) {
-        if (above == item.get()) throw RuntimeException("A menu item cannot contain itself.");
-    }
-    // Takes the item out of its current menu first, telling that menu's observers. Appending an
-    // item already in this menu therefore moves it to the end.
+    // Comes first because it throws when no shared pointer holds this menu; the item then stays
+    // where it is.
+    auto self = std::static_pointer_cast<MenuItem>(shared_from_this());
     if (auto old = item->parent()) {
         auto& siblings = old->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-        old->notify(MenuChange::Structure);
-    }
-    // shared_from_this needs this menu to be held by a shared pointer already.
-    item->parent_ = std::static_pointer_cast<MenuItem>(shared_from_this());
+    }
+    item->parent_ = self;
 }
 
 void MenuItem::append(const std::shared_ptr<MenuItem>& item) {
-    adopt(item);
-    children_.push_back(item);
-    notify(MenuChange::Structure);
+    // Appending an item already in this menu moves it to the end, which is one place lower because
+    // the item leaves its present place first. A nil item is refused by insert.
+    size_t end = children_.size();
+    if (item && item->parent().get() == this) --end;
+    insert(end, item);
 }
 
 void MenuItem::insert(size_t index, const std::shared_ptr<MenuItem>& item) {
-    adopt(item);
-    if (index > children_.size()) {
+    // A copy, because the caller's reference may be an element of the very list the item is about
+    // to leave, as in menu->append(other->children()[0]).
+    std::shared_ptr<MenuItem> moving = item;
+    requirePlaceable(*this, moving);
+    auto old = moving->parent();
+    // The index counts the children without the item itself. Example: in a menu of three, moving
+    // the first item to index 2 makes it the last, and index 3 is out of bounds.
+    size_t others = children_.size();
+    if (old.get() == this) --others;
+    // Checked before anything is relinked, so a refused item stays in its current menu.
+    if (index > others) {
         throw OutOfBoundsException("Menu item index " + std::to_string(index) + " is out of bounds.");
     }
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), item);
+    adopt(moving);
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), moving);
+    // The move is complete from here on: the item's parent and both child lists agree. The old
+    // menu's observers hear of it first; they may let go of this menu, so it is held until its own
+    // observers have been told too.
+    auto self = shared_from_this();
+    if (old) old->notify(MenuChange::Structure);
     notify(MenuChange::Structure);
 }
 
@@ -280,17 +318,22 @@
     if (index >= children_.size()) {
         throw OutOfBoundsException("Menu item index " + std::to_string(index) + " is out of bounds.");
     }
+    // Held until the observers have been told, so an item nobody else holds is not destroyed while
+    // the list is being changed.
+    std::shared_ptr<MenuItem> removed = std::move(children_[index]);
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     // Clearing the link stops the removed item's later notifications from climbing into this menu.
-    children_[index]->parent_.reset();
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    removed->parent_.reset();
     notify(MenuChange::Structure);
 }
 
 void MenuItem::removeAll() {
     if (children_.empty()) return;
-    // All children are unlinked, then observers get a single Structure change for the lot.
-    for (auto& item : children_) item->parent_.reset();
-    children_.clear();
+    // The menu is empty before any child is unlinked or destroyed; the children live on in the
+    // local list until the observers have been told.
+    auto removed = std::exchange(children_, {});
+    for (auto& item : removed) item->parent_.reset();
+    // Observers get a single Structure change for the lot.
     notify(MenuChange::Structure);
 }
 
@@ -335,11 +378,19 @@
 }
 
 bool MenuItem::Event_MenuItemSelected() {
-    return actionHandler_ ? actionHandler_(*this) : false;
+    if (!actionHandler_) return false;
+    // The handler may rebuild the menu this item sits in; holding the item keeps it, and the
+    // handler stored in it, alive until the handler returns.
+    auto self = weak_from_this().lock();
+    return actionHandler_(*this);
 }
 
 void MenuItem::notify(MenuChange change) {
-    std::shared_ptr<MenuItem> hold;  // keeps the level being visited alive
+    // Keeps the changed item alive for the whole climb, since every observer is handed it and one
+    // of them may drop its last owner. Null, and harmless, for an item no shared pointer holds yet,
+    // such as one whose constructor calls a setter.
+    auto self = weak_from_this().lock();
+    std::shared_ptr<MenuItem> hold;  // keeps the level being visited alive above the item itself
     // The item passed to observers is the changed one at every level, so an observer on the bar
     // learns which item below it changed.
     for (MenuItem* level = this; level;) {
@@ -347,7 +398,12 @@
         auto observers = level->observers_;
         for (const auto& entry : observers) {
             // Expired observers are skipped here; they are only erased by removeObserver.
-            if (auto observer = entry.lock()) observer->menuChanged(*this, change);
+            auto observer = entry.lock();
+            if (!observer) continue;
+            // The copy may still name an observer that an earlier one has just removed; the live
+            // list decides whether it is told.
+            if (!isRegistered(level->observers_, observer.get())) continue;
+            observer->menuChanged(*this, change);
         }
         hold = level->parent_.lock();
         level = hold.get();
